Ordering a large batch of packages takes far more work than the batch calls for. After each package that finds its place, sortByDependencies examines the remaining ones from the front again, and it looks for every dependency by going through a list. When packages register ahead of those that they need, the work grows roughly with the cube of their number, and the process pays for it while it starts.

The effort should grow about in step with the number of packages and dependencies. The resulting order, the exceptions with their texts, and the package reported through `failed` must stay as they are.

sortByDependencies does two things: it checks every package of the list, and then it builds the sorted list. Both parts rest on `find`, which walks a vector until it meets a package with the wanted tag. The check calls it once for the package's own tag and once for each dependency, so this part alone is already quadratic in the size of the batch.

The sorting loop is the more expensive part. Each round runs `std::find_if` over `rest` from the front, and for each package that it tests it calls `find(rest, type)` for the dependencies until one is found. Then it moves a single package to `sorted`, erases it from `rest`, and starts over. Nothing that one round learns about a blocked package is kept for the next round.

The bad case is a chain that is registered backwards. Take [A, B, C], where A needs B and B needs C. The first round tests A, B and C and takes C, the second tests A and B and takes B, and the third takes A, which makes six tests for three packages. With 200 packages in such a chain there are 20100 tests, and each test of a package with a dependency searches `rest` as well. That search is what turns quadratic work into roughly cubic work.

What the loop really needs to know is how many dependencies of a package are still unsorted. That number changes only when one of those dependencies is placed, so I can count it once and lower it at that moment. This takes a map from tag to position, for each position the list of packages that depend on it, and one counter per package. A package is free when its counter reaches zero.

The order is the delicate point, because the header promises that packages which do not depend on each other keep their order, and the present loop is stricter still: it always takes the first free package of the remaining list. A plain first-in, first-out queue of free packages would break that. For [A, B, C], where only A needs something, namely B, the present code gives B, A, C: after B is taken, A is free and stands before C. A plain queue would start with B and C and give B, C, A.

I therefore keep the free positions in a `std::priority_queue` with the smallest position on top. In the same example the counters start as 1, 0, 0, and the queue holds positions 1 and 2. Taking position 1 lowers the counter of A to 0 and puts position 0 into the queue, so A comes next and C last, which is B, A, C again. `rest` always keeps the order of the list, so its first free package is exactly the free one with the smallest position. The queue adds a logarithmic factor, which is a small price for an unchanged order.

A smaller remedy would be to keep the loop and only replace `find` with a map. That removes one factor, but the reversed chain would still need its 20100 tests, and the map would have to shrink along with `rest`. A depth-first sort would be linear, but it places a package's dependencies when it reaches that package, which is a different rule and can move packages that are free from the start. Neither fits both the wanted effort and the requirement that the result stays the same.

The checks keep their sequence, because it decides which error is thrown when a batch has several. For each package `failed` is set first, then its tag is compared with the initialised packages, then with the list, and then its dependencies are checked. The map must not complain about a duplicate tag by itself, since it is built before this loop. `emplace` leaves an existing entry alone, so the map holds the first package with a tag, and the later duplicate is still the one that throws. `findInitialized` is still asked about a dependency only when the list does not have it.

Some inputs need a closer look. A package that names the same dependency twice appears twice in that dependency's list, so its counter goes up by two and down by two. A package that depends on itself never reaches zero and ends up in a circle, as it does now. A dependency that is initialised but outside the list has no position and is not counted, which matches the present search in `rest`. An empty batch passes straight through and leaves `failed` null. Only a list that held the same object twice could come out differently, and a package is a static object that registers itself while its library is loaded, so that probably does not occur.

When the queue runs empty before every package is placed, a circle is left. Those packages are exactly the ones whose counter is above zero, because every package with a zero counter went into the queue and was taken. I collect them in list order, which gives the same `rest` that the present loop holds when it gives up, and pass them to `circleIn`. For [D, A, B], where D needs A, and A and B need each other, all three counters stay at 1 and `circleIn` receives D, A, B as it does today. I leave that function as it is, because it runs at most once per call, directly before the exception.

The signature stays the same, so the call in inRegistry.cpp is not affected. `packages` is still replaced only at the end, so a throw leaves the old order in place. How quickly `findInitialized` answers is up to the registry and still has to be checked there; the number of calls to it does not rise. The additional memory is one map and a few vectors that live for the duration of the call.

A test should pin down the order above all. [A, B, C] with only A needing B has to give B, A, C, since that case tells the smallest position apart from a plain queue. The reversed chain should come out as C, B, A. Beyond that I want a dependency added twice, a package that depends on itself, and a circle with a package leading into it, with the message and `failed` compared. Two packages with one tag should still report the later one through `failed`. I would not test timings, because they make a test unreliable.

@@ -3,7 +3,8 @@
  * first rejects a package whose tag is held by an initialised package or by another package of the
  * list, and a dependency that is neither in the list nor initialised. It then repeatedly moves the
  * first package none of whose dependencies is left in the rest, so unrelated packages keep their
- * order. Where no such package is left, circleIn names one circle, and `failed` points at a
+ * order. A count of the unsorted dependencies of each package tells when it is free, so the rest is
+ * not searched. Where no such package is left, circleIn names one circle, and `failed` points at a
  * package for the caller before the exception is thrown.
  */
 #include "base/src/inOrder.h"
@@ -12,6 +13,10 @@
 #include "base/typeName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <queue>
+#include <unordered_map>
 
 namespace Ko {
 
@@ -26,6 +31,17 @@
     auto const found = std::find_if(
         packages.begin(), packages.end(), [&](InPackageInit* package) { return package->getPackageType() == type; });
     return found == packages.end() ? nullptr : *found;
+}
+
+// The position in the list of the package with a tag.
+using Positions = std::unordered_map<InPackageInit::Type, std::size_t>;
+
+// Where two packages share a tag, the position is that of the first one.
+Positions positionsOf(Packages const& packages) {
+    Positions positions;
+    for (std::size_t i = 0; i < packages.size(); ++i)
+        positions.emplace(packages[i]->getPackageType(), i);
+    return positions;
 }
 
 bool contains(Packages const& packages, InPackageInit const* package) {
@@ -45,7 +61,7 @@
 
 // A tag is the identity of a package: a dependency on a tag of two packages would be ambiguous.
 void requireOwnTag(InPackageInit const& package, InPackageInit const* other) {
-    // A search of the list finds the first package with the tag, which is the package itself
+    // The lookup in the list gives the first package with the tag, which is the package itself
     // unless an earlier one shares it, so only the later of two duplicates throws.
     if (!other || other == &package) return;
     throw InInitEx(source, __LINE__,
@@ -57,6 +73,17 @@
     if (isKnown) return;
     throw InInitEx(source, __LINE__,
         "Package " + quoted(package) + " depends on " + typeNameOf(type.name()) + ", which is not registered.");
+}
+
+// For each package, the positions of those that depend on it; twice where the dependency was added twice.
+// A dependency outside of the list is initialised already and holds no package back.
+std::vector<std::vector<std::size_t>> dependentsOf(Packages const& packages, Positions const& positions) {
+    std::vector<std::vector<std::size_t>> dependents(packages.size());
+    for (std::size_t i = 0; i < packages.size(); ++i)
+        for (InPackageInit::Type const type : packages[i]->getDependencies())
+            if (auto const needed = positions.find(type); needed != positions.end())
+                dependents[needed->second].push_back(i);
+    return dependents;
 }
 
 // The packages of one circle, in the order of `packages`. Each of `packages` depends on another one of them.
@@ -86,32 +113,42 @@
 } // namespace
 
 void sortByDependencies(Packages& packages, InFindInitialized const& findInitialized, InPackageInit*& failed) {
+    Positions const positions = positionsOf(packages);
     for (InPackageInit* const package : packages) {
         // Set before each check so that a throw names the package that was being checked.
         failed = package;
         requireOwnTag(*package, findInitialized(package->getPackageType()));
-        requireOwnTag(*package, find(packages, package->getPackageType()));
+        requireOwnTag(*package, packages[positions.at(package->getPackageType())]);
         for (InPackageInit::Type const type : package->getDependencies())
-            requireDependency(*package, type, find(packages, type) || findInitialized(type));
+            requireDependency(*package, type, positions.contains(type) || findInitialized(type));
     }
-    // The next one is always the first package without a dependency in the rest.
-    Packages sorted, rest = packages;
-    while (!rest.empty()) {
-        auto const next = std::find_if(rest.begin(), rest.end(), [&](InPackageInit const* package) {
-            auto const& types = package->getDependencies();
-            // Only dependencies still in `rest` block a package. Example: for [A, B] where A needs
-            // B, A is skipped, B is taken, then A, giving [B, A].
-            return std::none_of(types.begin(), types.end(), [&](auto type) { return find(rest, type); });
-        });
-        // Every remaining package depends on another remaining one, so together they hold a
-        // circle.
-        if (next == rest.end()) {
-            Packages const circle = circleIn(rest);
-            failed = circle.front();
-            throw InInitEx(source, __LINE__, "Packages depend on each other in a circle: " + quoted(circle) + ".");
-        }
-        sorted.push_back(*next);
-        rest.erase(next);
+    auto const dependents = dependentsOf(packages, positions);
+    // For each package, how many of its dependencies in the list are not sorted yet.
+    std::vector<std::size_t> open(packages.size());
+    for (auto const& waiting : dependents)
+        for (std::size_t const i : waiting)
+            ++open[i];
+    // The free packages, the first one of the list on top. Example: for [A, B, C] where A needs B,
+    // B is taken, which frees A, and A goes before C, giving [B, A, C].
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
+    for (std::size_t i = 0; i < packages.size(); ++i)
+        if (open[i] == 0) ready.push(i);
+    Packages sorted;
+    while (!ready.empty()) {
+        std::size_t const next = ready.top();
+        ready.pop();
+        sorted.push_back(packages[next]);
+        for (std::size_t const i : dependents[next])
+            if (--open[i] == 0) ready.push(i);
+    }
+    // Every remaining package depends on another remaining one, so together they hold a circle.
+    if (sorted.size() < packages.size()) {
+        Packages rest;
+        for (std::size_t i = 0; i < packages.size(); ++i)
+            if (open[i] > 0) rest.push_back(packages[i]);
+        Packages const circle = circleIn(rest);
+        failed = circle.front();
+        throw InInitEx(source, __LINE__, "Packages depend on each other in a circle: " + quoted(circle) + ".");
     }
     // `packages` is replaced only on success; on a throw it keeps its old order.
     packages = std::move(sorted);
